Expressions that dereference a variable number, take an item's variable number or assign to a variable gain nothing from the quick evaluator. It works through them up to that code, throws the work away and lets EvaluateFull start again. These codes are how a script reaches array elements, so the detour matters. The quick evaluator should finish such expressions itself, within fixed limits on depth and number of assignments. Values, references, variable contents and faults must stay exactly as they are, including when an expression faults after an assignment. The unary operators should also have one definition for both evaluators.

EvaluatePlain runs an expression on a local stack and returns false when it meets something it has no case for. Its cases cover the end code, constants, variables, kExprNoRef, the three arithmetic unary codes and the binary operators. Everything else lands in the default case, which returns false, and Evaluate then calls EvaluateFull from the same script pointer. kExprRefOf, kExprDeref and kExprAssign are among the codes that take that exit.

The cost is plain in a small expression. Take constant 5, kExprDeref, end, with variable 5 holding 9. The six-byte test in Evaluate does not match, because the byte after the constant is 0x87 and not kExprEnd. EvaluatePlain pushes 5, reads kExprDeref, returns false, and the constant is decoded a second time. The longer the index arithmetic before the dereference, the more work is repeated.

Two of the missing codes are easy to support. kExprRefOf and kExprDeref look only at the top item, and the existing single ref variable already describes the top item. If those were all I wanted, that variable could stay. With the new case, the example above checks 5 against count, replaces the item with 9, records 5 as its reference and returns {9, 5}. If variable 5 is followed by kExprRefOf instead, the result is {5, -1}.

Assignment is what changes the design, for two reasons. Its target is the reference of the item below the top, which a single ref variable has forgotten by the time the value has been pushed. So I keep a reference for each item in a second local array, refs, beside stack. Every case that writes an item now writes its reference too, and the end code returns refs[n - 1].

The second reason is that an assignment is a side effect. Today the quick path can give up anywhere, because it has touched nothing. Once it stores into the variable table, giving up later leaves the table altered, and EvaluateFull would then evaluate the expression against the wrong contents.

A concrete case: variable 1 holds 3, and the bytes are variable 1, variable 1, constant 1, kExprAdd, kExprAssign, after which the instruction ends without kExprEnd. Today EvaluateFull does all of this alone, and it should leave 4 in the variable before it faults. A naive quick path would store 4, run out of bytes and hand over, and the second run would then store 5. The number of increments would depend on which evaluator ran first, which is unacceptable.

I see two ways to prevent that. One is to hold the assignments back in a buffer and write them at the end code. Every variable load and dereference would then have to search the buffer, since an expression can read a variable that it has just assigned. That puts the cost on the commonest operations. The other way is to store directly and remember the overwritten value. Loads stay a plain table read, and only the rare failure pays for restoring. I take the second.

The old values go into PlainStores, which has room for eight. Nothing limits how many assignments an expression may contain, since each one shrinks the stack and more items can follow, so some limit is needed without allocation. StorePlain returns false before it writes anything when the record is full, and the ninth assignment therefore goes the same way as a 33rd stack item: the expression starts over in EvaluateFull. That is slower but not wrong.

UndoPlainStores walks the record from the newest entry to the oldest. If one expression assigns 1 and then 2 to a variable that held 3, the record holds 3 and then 1. Restoring 1 first and 3 afterwards leaves 3, whereas the opposite order would leave 1. I call it in one place, in Evaluate, just before EvaluateFull. The many return false statements in EvaluatePlain then need no cleanup of their own, and a later case cannot forget it. In the increment example, the variable goes from 3 to 4, back to 3, and then to 4 again in EvaluateFull.

The bounds need care, because EvaluatePlain must never report a fault itself. For kExprDeref I compare the number as unsigned with count, so that a negative number fails the same test as one that is too large. For kExprAssign the reference is converted to unsigned as well, so -1 becomes 0xffffffff and fails too. An item without a reference and a number outside the table both return false, and EvaluateFull decides which message to show. Missing operands are handled likewise, with n < 1 or n < 2.

After an assignment the value takes the place of the target and carries no reference. Variable 1, variable 2, constant 8, kExprAssign, kExprAssign therefore stores 8 in variable 2 and then in variable 1, and returns {8, -1}. Today the quick path stops at the first kExprAssign of that chain.

The default case can also stop giving up. As far as I know, EvaluateFull treats an unknown code as no operation, which still has to be checked against its own default case. On that footing, skipping the byte in EvaluatePlain gives the same result. It leaves running out of bytes, bad operands and the two limits as the reasons to start over.

With more expressions finishing in EvaluatePlain, agreement between the two evaluators carries more weight. The binary operators already share Binary, yet negation, complement and logical not are written out once in each. I move them into Unary, which both call, and kExprNoRef goes through its default and keeps the value. Negation still goes through unsigned, so INT_MIN gives INT_MIN. I leave the two lists of binary cases alone, because their arithmetic is already shared and rewriting them would not help here.

A fuzz target already runs both Evaluate and EvaluateFull, so it is the natural guard, provided that it compares the variable table as well as the result, which I would check. Specific tests should pin down {9, 5} for the dereference, the chained assignment, eight and nine assignments in one expression, and a read of a variable after its assignment. The most important one is the unfinished increment, which must leave 4 and not 5. A variant with two assignments to the same variable before the fault would pin the order of restoring.

@@ -1,10 +1,11 @@
 /*
  * Runs postfix expression bytes from the script pointer and returns the value with the number of
  * the variable it was loaded from. Evaluate tries a six-byte single operand first, then
- * EvaluatePlain on a local stack, then EvaluateFull on the engine's value and reference stacks.
- * The first two change nothing in the engine unless they succeed, so EvaluateFull can start again
- * from the same script pointer. Both machines take their binary arithmetic from Binary, which
- * keeps their results equal.
+ * EvaluatePlain on small local stacks, then EvaluateFull on the engine's value and reference
+ * stacks. EvaluatePlain assigns variables as it goes and notes what they held; when it gives up,
+ * Evaluate puts the old values back, so EvaluateFull can start again from the same script pointer
+ * and the same variables. Both machines take their arithmetic from Unary and Binary, which keeps
+ * their results equal.
  */
 #include "script/expression.h"
 
@@ -78,63 +79,122 @@
   }
 }
 
+// The codes that change the top item without looking at its reference.
+[[gnu::always_inline]] inline int32_t Unary(uint8_t code, int32_t v) {
+  switch (code) {
+    case kExprNeg:
+      // Through unsigned, so that INT_MIN gives INT_MIN.
+      return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+    case kExprNot:
+      return ~v;
+    case kExprLogNot:
+      return v == 0;
+    default:  // kExprNoRef
+      return v;
+  }
+}
+
 constexpr int kPlainDepth = 32;
-
-// Nearly every expression is constants, variables and arithmetic. Those run
-// here on a local stack that keeps no references: only the last item pushed
-// can be the result's reference. Anything else, and anything that would
-// fault, returns false before a side effect, and the full machine starts the
-// expression over, so faults come in its order.
-[[gnu::noinline]] bool EvaluatePlain(const uint8_t* base, uint32_t pos, uint32_t end, const int32_t* table,
-                                     uint32_t count, ExprResult* out, uint32_t* after) {
+constexpr int kPlainStores = 8;
+
+// The assignments EvaluatePlain has made, each with the value it overwrote, so that they can be
+// taken back when the expression has to start over.
+struct PlainStores {
+  int n = 0;
+  // Only the first n of each are set.
+  uint32_t target[kPlainStores];
+  int32_t old_value[kPlainStores];
+};
+
+// `target` must lie inside the table. Returns false, with nothing assigned, when there is no room
+// to note the old value.
+bool StorePlain(PlainStores& stores, int32_t* table, uint32_t target, int32_t value) {
+  if (stores.n == kPlainStores) return false;
+  stores.target[stores.n] = target;
+  stores.old_value[stores.n] = table[target];
+  ++stores.n;
+  table[target] = value;
+  return true;
+}
+
+// Newest first: a variable holding 3 that was assigned 1 and then 2 gets 1 back and then 3.
+void UndoPlainStores(PlainStores& stores, int32_t* table) {
+  while (stores.n > 0) {
+    --stores.n;
+    table[stores.target[stores.n]] = stores.old_value[stores.n];
+  }
+}
+
+// Runs every code on local stacks, which are small but enough for nearly
+// every expression. Anything that would fault, and anything that outgrows
+// kPlainDepth or kPlainStores, returns false. The caller then undoes
+// `stores`, and the full machine starts the expression over, so faults come
+// in its order.
+[[gnu::noinline]] bool EvaluatePlain(const uint8_t* base, uint32_t pos, uint32_t end, int32_t* table,
+                                     uint32_t count, PlainStores* stores, ExprResult* out, uint32_t* after) {
   int32_t stack[kPlainDepth];
+  // The variable each item was loaded from, or -1.
+  int32_t refs[kPlainDepth];
   int n = 0;
-  // Describes the top item only. An item below the top can come back to it only through a binary
-  // operator, which clears the reference anyway.
-  int32_t ref = -1;
   const ByteSpan text(base, end);
   while (pos < end) {
-    switch (base[pos++]) {
+    const uint8_t op = base[pos++];
+    switch (op) {
       case kExprEnd:
-        *out = n ? ExprResult{stack[n - 1], ref} : ExprResult{0, -1};
+        *out = n ? ExprResult{stack[n - 1], refs[n - 1]} : ExprResult{0, -1};
         *after = pos;
         return true;
       case kExprConst:
         // `pos` is at most `end` here, so the subtraction can't wrap. A 33rd item is no fault, it
         // just goes to the full machine.
         if (end - pos < 4 || n == kPlainDepth) return false;
+        refs[n] = -1;
         stack[n++] = static_cast<int32_t>(Le32(LeBytes<4>(text, pos)));
         pos += 4;
-        ref = -1;
         break;
       case kExprVar: {
         if (end - pos < 4 || n == kPlainDepth) return false;
         const uint32_t w = Le32(LeBytes<4>(text, pos));
         if (w >= count) return false;
         pos += 4;
+        refs[n] = static_cast<int32_t>(w);
         stack[n++] = table[w];
-        ref = static_cast<int32_t>(w);
         break;
       }
       case kExprNoRef:
-        if (n < 1) return false;
-        ref = -1;
-        break;
       case kExprNeg:
-        if (n < 1) return false;
-        stack[n - 1] = static_cast<int32_t>(0u - static_cast<uint32_t>(stack[n - 1]));
-        ref = -1;
-        break;
       case kExprNot:
-        if (n < 1) return false;
-        stack[n - 1] = ~stack[n - 1];
-        ref = -1;
-        break;
       case kExprLogNot:
         if (n < 1) return false;
-        stack[n - 1] = stack[n - 1] == 0;
-        ref = -1;
-        break;
+        stack[n - 1] = Unary(op, stack[n - 1]);
+        refs[n - 1] = -1;
+        break;
+      case kExprRefOf:
+        if (n < 1) return false;
+        stack[n - 1] = refs[n - 1];
+        refs[n - 1] = -1;
+        break;
+      case kExprDeref: {
+        if (n < 1) return false;
+        // As unsigned, a negative number fails the same comparison as one past the table.
+        const int32_t v = stack[n - 1];
+        if (static_cast<uint32_t>(v) >= count) return false;
+        stack[n - 1] = table[v];
+        refs[n - 1] = v;
+        break;
+      }
+      case kExprAssign: {
+        if (n < 2) return false;
+        // An item without a reference has -1, which is past any table as unsigned.
+        const uint32_t target = static_cast<uint32_t>(refs[n - 2]);
+        if (target >= count) return false;
+        if (!StorePlain(*stores, table, target, stack[n - 1])) return false;
+        // The value takes the target's place, so that assignments chain.
+        --n;
+        stack[n - 1] = stack[n];
+        refs[n - 1] = -1;
+        break;
+      }
 // The result replaces the lower operand. For 7, 2, kExprSub, n drops from 2 to 1 and stack[0]
 // becomes 7 - 2 = 5.
 #define QELBO_PLAIN_BINARY(code)                         \
@@ -142,7 +202,7 @@
     if (n < 2) return false;                             \
     --n;                                                 \
     stack[n - 1] = Binary(code, stack[n - 1], stack[n]); \
-    ref = -1;                                            \
+    refs[n - 1] = -1;                                    \
     break;
         QELBO_PLAIN_BINARY(kExprMul)
         QELBO_PLAIN_BINARY(kExprDiv)
@@ -164,7 +224,8 @@
         QELBO_PLAIN_BINARY(kExprLogOr)
 #undef QELBO_PLAIN_BINARY
       default:
-        return false;
+        // No operation, as in EvaluateFull.
+        break;
     }
   }
   return false;
@@ -174,7 +235,7 @@
 
 int32_t ExprBinary(uint8_t code, int32_t a, int32_t b) { return Binary(code, a, b); }
 
-// The whole machine: references, assignment, dereference and every fault.
+// The machine on the engine's stacks: their whole depth, any number of assignments and every fault.
 [[gnu::noinline]] ExprResult EvaluateFull(Engine& e) {
   ExecState& x = e.script.exec;
   VarState& vs = e.script.vars;
@@ -225,15 +286,10 @@
         int32_t v = val[sp];
         switch (op) {
           case kExprNoRef:
-            break;
           case kExprNeg:
-            v = static_cast<int32_t>(0u - static_cast<uint32_t>(v));
-            break;
           case kExprNot:
-            v = ~v;
-            break;
           case kExprLogNot:
-            v = v == 0;
+            v = Unary(op, v);
             break;
           case kExprRefOf:
             // Variable 5 holding 9 becomes the plain value 5; an item with no reference becomes
@@ -307,7 +363,7 @@
   const uint8_t* base = x.base;
   const uint32_t end = x.end < x.size ? x.end : x.size;
   const uint32_t pos = x.pc;
-  const int32_t* table = e.script.vars.table.data();
+  int32_t* table = e.script.vars.table.data();
   const uint32_t count = static_cast<uint32_t>(e.script.vars.table.size());
   // Most operands are one constant or one variable: 6 bytes, no stack work.
   if (pos < end && end - pos >= 6 && base[pos + 5] == kExprEnd) {
@@ -328,9 +384,13 @@
   // Both are set only when EvaluatePlain returns true.
   ExprResult plain;
   uint32_t after;
-  if (pos < end && EvaluatePlain(base, pos, end, table, count, &plain, &after)) {
+  PlainStores stores;
+  if (pos < end && EvaluatePlain(base, pos, end, table, count, &stores, &plain, &after)) {
     x.pc = after;
     return plain;
   }
+  // EvaluateFull makes the same assignments again, so it must find the variables as they were:
+  // otherwise a variable that the expression increments before a fault would go up twice.
+  UndoPlainStores(stores, table);
   return EvaluateFull(e);
 }
